Removing one skeleton file can break another that is still registered. If two skeleton files in the same folder list the same sprite sheet, dropping the last registration of one unloads the sheet, and the other loses its frames. The same happens when a file that lists such a sheet fails to load because of a later sheet. Likewise, if two registered files give the same armature name, removing the one that currently serves it makes the name unknown. Sheets and names that a registered file still provides must survive. If several files could take over a name, use the first by path.

The cache counts registrations per path, and that part is sound: `removeFileInfo` returns early while `uses` is above zero. The trouble starts when the count reaches zero. From there the code treats everything the file brought in as belonging to that file alone, although two kinds of things can be shared between registered files: sprite sheets and armature names.

Sheets first. `unload` walks `file.sheets` and calls `removeSpriteFramesFromFile` for each one, with no question asked. The frame cache documents that call as forgetting the sheet, and it offers no per-sheet count, so one removal is enough however many skeleton files loaded it. Take "fx/Glow.ExportJson" and "fx/Spark.ExportJson", both listing "common.plist". Each records "fx/common.plist". Today, removing Glow forgets "fx/common.plist" and Spark is left registered without its frames, unless some other loaded sheet happens to provide the same names. What should happen is that the sheet stays until Spark goes too.

The failure branch in `addFileInfo` has the same flaw by way of the same function. If Glow is registered and Spark lists "common.plist" followed by a sheet that cannot be read, the branch releases what Spark had loaded so far, which includes "fx/common.plist". A failed registration is supposed to leave nothing behind, but here it also takes away something that was there before it started.

Names are the second half. When a file brings a name that another path already serves, `addFileInfo` logs it and overwrites the `byName_` entry. The replaced file stays registered with its data. If the newer file is then removed, its path matches the entry, the entry is erased, and `getData` has nothing to follow. With "a/Hero.ExportJson" and "b/Hero.ExportJson" both naming their armature "Hero", adding a, then b, then removing b gives null for "Hero" today, although a is still registered. The header promises null only when no registered file provides the name, so this is a broken contract and not a matter of taste.

Both problems are one rule missing: a removal may only take away what no remaining file provides. I could keep a use count per sheet and a list of providers per name, but that means new members in the class declaration, and two more structures to keep in step with `files_`. Everything needed is already in `files_`: each entry has its sheets and its data with the name. Asking that map at removal time needs no extra state. The number of registered files is probably small, since the menus each register a fixed file or so, and removal is not a per-frame operation, so a scan is fine.

For the scan to give the right answer, `files_` must not contain the file being removed, otherwise every sheet would look shared with itself. So `removeFileInfo` has to move the `File` out of the map and erase its entry before it looks at names or sheets. The local `file` then keeps the data alive, which matters because its name is still being compared. In the failure branch the new file has not been entered yet, so calling `unload(file)` there is already correct once `unload` consults the map.

`clear` needs the same care for the opposite reason. It calls `unload` while all entries are still in `files_`, so with the new check each sheet would be found in the map and none would be unloaded. Swapping the map into a local one first leaves `files_` empty, so the check finds no holder and each sheet is removed. A sheet listed by two files is passed to the frame cache twice during `clear`, exactly as it is now, so nothing changes there.

For names, the existing test that the entry still leads to `path` remains the gate. If a later file has taken the name, removing the older one must not touch it. If the entry is this file's, I look among the remaining files for one whose data has the same name and point the entry at it; only when there is none is the entry erased. In the example, removing b now sends "Hero" back to "a/Hero.ExportJson", and removing a afterwards finds no successor and erases the name.

With three or more files of one name there is a choice to make. The frame cache falls back to the most recently loaded provider, and that would be the natural model, but `files_` is an unordered map and `File` records no load order. Taking whichever entry iteration meets first would depend on hashing, so I take the smallest path. It is arbitrary but repeatable, and every candidate really does provide the name.

Sheets are compared as the strings handed to the frame cache. Two files in one folder that list a sheet alike produce equal strings. Different spellings such as "ui/../fx/common.plist" and "fx/common.plist" do not compare equal, and I leave that alone: whether the frame cache resolves them to one sheet still has to be checked, and treating two separate entries as one would leave a sheet loaded for good.

Tests should pin down the shared sheet through `isSheetLoaded`: still true after the first of two files is removed, false after the second. A failing file that shares its first sheet with a registered one should leave that sheet loaded. For names, `getData` should return the older file's data once the newer one is gone, and null after both. `clear` with a shared sheet should leave it unloaded, which guards the order of emptying the map and unloading.

@@ -1,14 +1,18 @@
 /*
  * Keeps two maps: files by path, each with its data, loaded sheets and use count, and armature
  * names leading to a path. addFileInfo() enters a file only after its JSON and all its sheets have
- * loaded; removeFileInfo() undoes that at the last use, and getData() goes from name to path to
- * data.
+ * loaded; removeFileInfo() undoes that at the last use, except for what another registered file
+ * still provides: a sheet that both list stays loaded, and an armature name that both give leads
+ * to the other file from then on. getData() goes from name to path to data.
  */
 #include "engine/scene/SkeletonCache.h"
 
 #include "engine/base/Log.h"
 #include "engine/io/Json.h"
 #include "engine/scene/SpriteFrameCache.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zen {
 
@@ -47,7 +51,8 @@
         if (!SpriteFrameCache::instance().addSpriteFramesWithFile(sheetPath)) {
             log("Skeleton file %s cannot load its sheet %s.", path.c_str(), sheet.c_str());
             // Here file lists just the sheets loaded so far, so if the third fails the first two
-            // are released.
+            // are released, unless a registered file lists them too. This file is not in files_
+            // yet, so it does not count as one.
             unload(file);
             return false;
         }
@@ -57,6 +62,7 @@
     auto named = byName_.find(data->name);
     if (named != byName_.end() && named->second != path)
         log("Skeleton file %s replaces armature %s of %s.", path.c_str(), data->name.c_str(), named->second.c_str());
+    // A replaced file stays registered; removeFileInfo() can give it the name back.
     byName_[data->name] = path;
     // This moves data away, so its name has to be used before this line.
     file.data = std::move(data);
@@ -73,12 +79,26 @@
     if (--it->second.uses > 0)
         return;
 
-    // The name may by now lead to a file added later; then the entry is not this file's to erase.
-    auto named = byName_.find(it->second.data->name);
-    if (named != byName_.end() && named->second == path)
-        byName_.erase(named);
-    unload(it->second);
+    // The file leaves the map first, so that below files_ holds just the files that stay.
+    File file = std::move(it->second);
     files_.erase(it);
+
+    // The name may by now lead to a file added later; then the entry is not this file's to change.
+    auto named = byName_.find(file.data->name);
+    if (named != byName_.end() && named->second == path) {
+        // Another file may give the same name and takes it over. files_ keeps no order, so among
+        // several the first by path is taken, to make the choice repeatable.
+        const std::string* heir = nullptr;
+        for (const auto& entry : files_) {
+            if (entry.second.data->name == file.data->name && (!heir || entry.first < *heir))
+                heir = &entry.first;
+        }
+        if (heir)
+            named->second = *heir;
+        else
+            byName_.erase(named);
+    }
+    unload(file);
 }
 
 std::shared_ptr<const SkeletonData> SkeletonCache::getData(const std::string& name) const
@@ -92,16 +112,26 @@
 
 void SkeletonCache::clear()
 {
-    for (auto& entry : files_)
+    // files_ is emptied first: unload() spares the sheets of files that are still in it.
+    std::unordered_map<std::string, File> files;
+    files.swap(files_);
+    byName_.clear();
+    for (const auto& entry : files)
         unload(entry.second);
-    files_.clear();
-    byName_.clear();
 }
 
+// Unloads the sheets of `file` that no file in files_ lists; `file` itself must not be in there.
+// The frame cache does not count: one removal forgets a sheet, however many files loaded it.
 void SkeletonCache::unload(const File& file)
 {
-    for (const std::string& sheet : file.sheets)
-        SpriteFrameCache::instance().removeSpriteFramesFromFile(sheet);
+    for (const std::string& sheet : file.sheets) {
+        bool shared = std::any_of(files_.begin(), files_.end(), [&sheet](const auto& entry) {
+            const auto& sheets = entry.second.sheets;
+            return std::find(sheets.begin(), sheets.end(), sheet) != sheets.end();
+        });
+        if (!shared)
+            SpriteFrameCache::instance().removeSpriteFramesFromFile(sheet);
+    }
 }
 
 } // namespace zen
